The status bar of the main window shows the current user, but that field only displays text. To change the user, the operator has to go to the menu bar, although the name they want to change is right in front of them. A right-click on the user's field should offer the log-in, log-out and user administration entries of the menu bar. They should have the same labels and be greyed exactly when the menu bar's own entries are. Choosing one should do what the menu bar's entry does, rights check included. Right-clicks elsewhere on the status bar should behave as they do today.

The constructor of UserMenus binds three items of the main menu bar: I::Login to Login(), I::Logout to Logout() and I::Users to EditUsers(). These bindings are the only way this class lets the operator act on the current user. UserChanged() writes the user's status text into the status bar with SetStatusText, using the bare field number 1. Nothing here handles the mouse on that bar, so the field informs the operator but offers no action.

I want a pop-up menu on that field with the same three entries. A double-click that opens the log-in form would be shorter, but it covers only one of the three operations and gives no hint of what it does. A menu shows its choices before anything happens, and a stray right-click costs nothing because it can be dismissed. That matters on a window that controls a machine.

The pop-up should not become a second definition of the user menu. MainMenuBar already keeps one wxMenuItem per entry, reachable through ItemOf, so I copy the id, the label and the enabled state from there each time the pop-up opens. A label that has been changed or translated in the menu bar then appears the same way in the pop-up. IsEnabled() on the source item is better than asking the gate for the grey state. MainMenuBar::Enable can grey an item for other reasons than rights, and the two menus should never disagree.

For the choice itself I use GetPopupMenuSelectionFromUser on the status bar, which returns the chosen id or wxID_NONE. The alternative is to let the pop-up's command event travel up to the frame, where the menu bar's own handler would probably pick it up. That rests on how MainMenuBar attaches its handlers, which I would have to check, whereas calling Login(), Logout() or EditUsers() directly is plain from the constructor. The direct call does bypass the check that the menu bar makes before it runs a handler. I therefore ask menus.Allows(*item, false) first, where silent false lets the gate explain a refusal. Log-in, log-out and the user dialog then run the same member functions as before, so whatever they do around their dialogs applies here too.

The event to bind is wxEVT_CONTEXT_MENU on the bar. Its position is in screen coordinates, while GetFieldRect reports the field in the bar's client coordinates, so the point goes through ScreenToClient before the comparison. When the point is outside the field, the handler calls event.Skip() and returns, so the toolkit goes on with the event as it does without a handler. The same happens if GetFieldRect returns false because the bar has no such field.

Take a bar whose user field starts at client x 200 and is 150 pixels wide. Today a right-click at x 250, at a height inside the field, finds no handler from this class and nothing opens. With the new handler the rectangle contains the point, and the pop-up appears with three entries. If the operator picks log-out and the gate allows it, Logout() runs. A right-click at x 100 is outside the rectangle, is skipped, and gives the same result as now.

The second case is dismissal. If the operator presses Esc in the pop-up, the returned id matches none of the three entries, the helper returns an empty optional, and the handler returns before it asks the gate. No refusal message can come from a menu that was merely closed. A greyed entry cannot be chosen at all.

The field number now serves two purposes: writing the text and testing the click. If these ever drifted apart, the menu would open on the wrong field, so one constant, UserField, replaces the literal 1 in UserChanged(). Its value is the same, so the text still goes where it goes today. As for lifetime, the new handler captures this just as the three menu bindings do, so it needs UserMenus to live as long as the window can receive input, which those bindings already require. The frame may have no status bar, a case UserChanged() already allows for, so the binding sits behind the same kind of check.

A test should send a wxContextMenuEvent with a position outside the field and check that it comes back skipped. The hit test deserves a point on each side of the field's left edge. The pop-up itself needs a simulated selection or a manual check, with log-out greyed for a user without that right. The existing checks on the status text and on the three menu entries should pass unchanged, since neither the bindings nor the text are altered.

@@ -8,8 +8,45 @@
 #include "users/UserManagement.h"
 #include "users/gui/UserDialog.h"
 
+#include <optional>
+
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The status bar's field that shows the current user.
+constexpr int UserField = 1;
+
+// Whether a point (client coordinates of the bar) lies on the user's field.
+bool IsOnUserField(const wxStatusBar& bar, const wxPoint& point)
+{
+    wxRect field;
+    return bar.GetFieldRect(UserField, field) && field.Contains(point);
+}
+
+// Offers the menu bar's user entries at the mouse, labelled and greyed as
+// they are there; none when the operator dismissed the pop-up.
+std::optional<MainMenuBar::Item> AskUserItem(wxStatusBar& bar, const MainMenuBar& menus)
+{
+    using I = MainMenuBar::Item;
+    constexpr I items[] = {I::Login, I::Logout, I::Users};
+    wxMenu popup;
+    for (const I item : items) {
+        const wxMenuItem* source = menus.ItemOf(item);
+        popup.Append(source->GetId(), source->GetItemLabel())->Enable(source->IsEnabled());
+    }
+    const int chosen = bar.GetPopupMenuSelectionFromUser(popup);
+    for (const I item : items) {
+        if (menus.ItemOf(item)->GetId() == chosen)
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserMenus::UserMenus(Dodizor2Frame& frame, UserManagement& users) : m_frame(frame), m_users(users)
 {
@@ -22,6 +59,24 @@
     menus.Bind(I::Login, [this] { Login(); });
     menus.Bind(I::Logout, [this] { Logout(); });
     menus.Bind(I::Users, [this] { EditUsers(); });
+    if (wxStatusBar* bar = frame.GetStatusBar()) {
+        bar->Bind(wxEVT_CONTEXT_MENU, [this, bar, &menus](wxContextMenuEvent& event) {
+            if (!IsOnUserField(*bar, bar->ScreenToClient(event.GetPosition()))) {
+                event.Skip();
+                return;
+            }
+            const std::optional<I> item = AskUserItem(*bar, menus);
+            // As in the menu bar, the gate is asked again before the action.
+            if (!item || !menus.Allows(*item, false))
+                return;
+            if (*item == I::Login)
+                Login();
+            else if (*item == I::Logout)
+                Logout();
+            else
+                EditUsers();
+        });
+    }
     users.SetLoginListener(this);
 }
 
@@ -76,5 +131,5 @@
     if (wxStatusBar* bar = m_frame.GetStatusBar())
         bar->SetStatusText(wxString::FromUTF8(m_users.GetStatusText(
                                [](const char* english) { return wxGetTranslation(english).utf8_string(); })),
-                           1);
+                           UserField);
 }
